Several ways in which a child fails to start or to end are mishandled. `RunToEnd` gives 127 for a binary that cannot be executed, although its contract promises -1. A "listening on" line whose port is not a number makes the constructor throw and leaves the child running. A server that dies after printing its port keeps the constructor probing until the patience runs out. A signal can interrupt the blocking wait for a killed child and leave it unreaped. Failed starts should be recognised promptly, leave no child behind and report port -1, and killed children should be reaped.

The common thread here is that this code knows when a child starts well, but it is vague about the ways a start can go wrong. `Launch` returns whatever `fork` returns, so its callers learn that a process exists, not that the requested binary runs in it. When `execv` fails, the child calls `_exit(127)`, and from outside that looks exactly like a program that ran and chose 127 as its exit code.

That matters most for `RunToEnd`. Its declared contract is to give -1 when the binary could not be run or was killed. With a path that does not exist, the fork succeeds, so the `pid <= 0` check passes over it, `WaitUntil` collects the exit code, and the caller receives 127. A test that compares the result with 0 still fails, but the value it prints points at the server's own behaviour instead of at a wrong path or a missing build.

Mapping 127 to -1 in `RunToEnd` would be shorter, but it would be a guess, because a program may legitimately end with 127. The dependable signal is a second pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte first. The constructor already relies on `pipe2` and close-on-exec for the child's stdout, so this adds no new kind of mechanism.

The child's side stays within the rule stated after the fork, that only async-signal-safe calls are allowed, since `write` and `_exit` both qualify. The parent has to close its own copy of the write end before it reads, otherwise the end of file would never come. I also retry the read on `EINTR`, because an interrupted read says nothing about whether the exec worked.

A failed fork needs care in the same place. The parent branch is entered for every pid other than 0, so it also handles -1. With nobody holding the write end the read normally ends at once, but I do not want the decision to rest on that. The `pid < 0` check therefore comes before any use of the pid, because `kill(-1, SIGKILL)` would signal every process the test user is allowed to signal. When the byte does arrive, `Launch` reaps the child itself and returns -1, so neither caller has anything left to clean up.

There is a small cost: `Launch` now blocks until the exec is decided. Tests start servers from several threads, and a child forked by another thread at the wrong moment can briefly hold a copy of the write end until its own exec closes it. That can delay the answer a little but cannot falsify it. The constructor computes its deadline after `Launch` returns, so this time is not taken from the patience given to the server.

The second problem is the parsing of the port line. The constructor passes the text after the last colon straight to `std::stoi`. For "listening on 127.0.0.1:none" that throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. The exception leaves the constructor before the object is complete, so the destructor never runs. The child keeps running, and the read end of the pipe stays open as well.

I keep `std::stoi`, so that any text it reads as a valid port today is still read the same way, but I wrap it in a helper that catches `std::logic_error`, the base class of both exceptions. The helper also checks the range 1 to 65535. Today "listening on 127.0.0.1:70000" stores 70000 in `port_` and goes on to probe it, although no such port exists. With the helper, both this line and the one ending in "none" give 0.

Returning 0 rather than -1 from the helper is deliberate. The reading loop runs while `port_ < 0`, so 0 ends it immediately, whereas -1 would send the constructor back to waiting for another line from a server that has already announced itself badly. After the loop, any value that is not positive becomes -1. One visible consequence is that a server which literally prints port 0 now leaves `Port()` at -1 instead of 0, which matches what the other failed starts report.

The third problem is in the probing loop. It checks the port and the clock, but not the child. Suppose a server prints "listening on 127.0.0.1:5000" and then crashes. The connection is refused every time, and the constructor sleeps in steps of 10 ms until the deadline, which is 20 seconds with the default patience. Worse, if some other process happens to listen on 5000, the dead server passes for a running one.

So the probing needs to ask whether the child has ended. `WaitUntil` with an expired deadline could tell me, but it reaps the child, and then `pid_` would name a process that is gone and `Kill` would signal a number that may have been reused. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing `Kill` at the end of the constructor still does the reaping. I ask after each connection attempt, so a successful connection only counts while the child is alive. In the crash example, the first check after the crash ends the probing and `Port()` is -1.

The probing still makes at least one attempt even when the deadline has just passed, as the present lines do, and keeps the pause of 10 ms. The present code makes one more attempt after its loop to find out how the loop ended. A function that returns the result makes this repetition unnecessary, and a healthy server is accepted on its first successful connection.

The last weakness is the blocking `waitpid` after a `SIGKILL`, which appears in `Stop`, `Kill` and `RunToEnd`. If a signal handler in the test process interrupts it, `waitpid` returns with `EINTR` and the result is ignored. In `Stop` and `Kill`, `pid_` is then set to -1, so nothing will ever reap that child. `Launch` now needs the same kill and wait for a failed exec, so one shared helper that retries on `EINTR` serves all four places.

Tests should pin down the distinctions and not only the failures. `RunToEnd` on a missing path should give -1, while a small script that exits with 127 should still give 127. A script that prints a port line ending in "none" and then sleeps should yield an object that is not running, with port -1, and no exception. A script that prints an unused port and exits should make the constructor return well before a generous patience is over. For a normal server, `Running()` and the printed port should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a server binary as a child process, learns its port from the child's stdout through a pipe,
- * and ends and reaps it. The constructor forks through Launch, reads the pipe until the port line
- * arrives, then probes that port until a connection succeeds, all against one deadline. A positive
+ * and ends and reaps it. Launch gives -1 when the fork or the exec fails. The constructor forks
+ * through Launch, reads the pipe until the port line arrives, then probes that port until a
+ * connection succeeds or the child has ended, all against one deadline. A positive
  * pid_ marks a child still to be reaped, and Stop and Kill reset it to -1, so a later call, the
  * destructor's included, does nothing.
  */
@@ -17,15 +18,28 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Forks and execs `argv`; the child's stdout goes to `outFd` (-1: inherited). (No parent-death
-// signal: it follows the forking thread, not the process, and tests start servers from threads.)
+// Kills `pid` and reaps it. A signal handled meanwhile must not cut the wait short, or the child
+// would stay a zombie.
+void EndNow(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks and execs `args`; the child's stdout goes to `outFd` (-1: inherited). Returns once the exec
+// is decided: the pid, or -1 with nothing left to reap when the binary could not be run. (No
+// parent-death signal: it follows the forking thread, not the process, and tests start servers from
+// threads.)
 pid_t Launch(const std::vector<std::string>& args, int outFd) {
     // Built before the fork, because allocating memory in the child is not async-signal-safe. The
     // pointers borrow from `args`, and execv needs the closing null.
@@ -33,15 +47,34 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Tells a failed exec from a program that exits with 127: a successful exec closes the child's
+    // write end unwritten, a failed one is followed by a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        close(report[1]);
+        char mark = 0;
+        ssize_t got = 0;
+        do
+            got = read(report[0], &mark, 1);
+        while (got < 0 && errno == EINTR);
+        close(report[0]);
+        // A failed fork goes back as it is: killing "pid" -1 would signal every process.
+        if (pid < 0 || got == 0)
+            return pid;
+        EndNow(pid);
+        return -1;
+    }
     // The child: only async-signal-safe calls until exec.
     if (outFd >= 0)
         dup2(outFd, STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers the child
-    // copied from the parent.
+    // Reached only when execv fails, which the byte tells the parent. _exit skips the exit handlers
+    // and the stdio buffers the child copied from the parent.
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t told = write(report[1], &mark, 1);
     _exit(127);
 }
 
@@ -72,6 +105,38 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     close(fd);
     return ok;
+}
+
+// The port that `text` starts with, 0 when there is no valid one.
+int PortFrom(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return 0;
+    }
+}
+
+// Whether `pid` has ended. WNOWAIT leaves it to be reaped, so the pid stays safe to signal.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
+}
+
+// Probes `port` until it answers; false when `pid` has ended or `deadline` has passed first.
+bool ComesUp(pid_t pid, int port, Clock::time_point deadline) {
+    for (;;) {
+        const bool answers = Answers(port);
+        // Asked after the probe: an answer from a dead child's port is some other process.
+        if (HasEnded(pid))
+            return false;
+        if (answers)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
     // below.
     close(out[1]);
     const auto deadline = Clock::now() + patience;
-    // "listening on 127.0.0.1:PORT" is its first line on stdout.
+    // "listening on 127.0.0.1:PORT" is its first line on stdout. Without a valid PORT there, port_
+    // becomes 0, which ends the loop too.
     std::string line;
     while (pid_ > 0 && port_ < 0 && Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -108,15 +174,13 @@
         }
         if (const auto colon = line.rfind(':');
             line.starts_with("listening on") && colon != std::string::npos)
-            port_ = std::stoi(line.substr(colon + 1));
+            port_ = PortFrom(line.substr(colon + 1));
         line.clear();
     }
     close(out[0]);
-    while (port_ > 0 && !Answers(port_) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A port that was printed but does not answer counts as not started: Running() turns false and
+    // A port that is invalid or does not answer counts as not started: Running() turns false and
     // the child is killed below.
-    if (port_ > 0 && !Answers(port_))
+    if (port_ <= 0 || !ComesUp(pid_, port_, deadline))
         port_ = -1;
     if (!Running())
         Kill();
@@ -130,20 +194,16 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    if (!WaitUntil(pid_, Clock::now() + std::chrono::seconds(2))) {
-        kill(pid_, SIGKILL);
-        // WaitUntil has reaped a child that ended in time, so this blocking wait is only for one
-        // just killed.
-        waitpid(pid_, nullptr, 0);
-    }
+    // WaitUntil has reaped a child that ended in time.
+    if (!WaitUntil(pid_, Clock::now() + std::chrono::seconds(2)))
+        EndNow(pid_);
     pid_ = -1;
 }
 
 void LiveServer::Kill() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndNow(pid_);
     pid_ = -1;
 }
 
@@ -155,9 +215,7 @@
     if (pid <= 0)
         return -1;
     const std::optional<int> code = WaitUntil(pid, Clock::now() + patience);
-    if (!code) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!code)
+        EndNow(pid);
     return code.value_or(-1);
 }
